The in-memory ordering test is named for a dataset that sorts itself, yet it only checks that a refused title click leaves the index names empty. No in-memory record is ever seen in a clicked order, so a wrong sort there would pass. Cover the record sequence after a series of ordering clicks, including equal names, the current record staying current, and the appended sequence returning once the order is cleared. Show that the refused click moves no rows. Also cover a plain click dropping other fields, and orders of two ascending or two descending fields.

The in-memory ordering test builds a TMemDataSet with the names "б", "в" and "а", puts a grid over it, calls DoTitleClick on the second column and expects IndexFieldNames to be empty. That is a valid check, but it is the only one. The test name says that the dataset sorts itself, and nothing in the body sorts anything or reads a record back.

The gap matters because an order passes through two forms before it reaches the records. NextOrder turns a click into an order text such as " NAME DESC, ID ", and OrderToIndexNames turns that text into "NAME DESC;ID", which is the form the dataset takes through SetIndexFieldNames. The present checks compare the texts. If the dataset misread a DESC or ignored the second field, those comparisons would still pass.

I therefore want a test that carries the order all the way to the rows. It keeps one running order, feeds it to NextOrder with the next clicked field, converts the result with OrderToIndexNames, sets it on the dataset and reads the IDs from the first record to the last. Each step starts from the order that the previous step produced, so the test also covers a sequence of clicks and not just isolated transitions.

The obvious alternative is to click real titles on the in-memory grid. That does not work with this data, because the existing test states that a dataset without key fields is not ordered by clicks, and ID and NAME are not key fields here. I do not want to guess how a TMemDataSet would be given key fields. Going through NextOrder and SetIndexFieldNames tests the same conversion with calls whose meaning is clear, and the refused click keeps its own test.

The data needs a tie, otherwise the second field of an order has no effect. I use four records named "б", "в", "а" and "б", with the IDs 1 to 4. Ties bring a risk of their own: an order by NAME alone does not say which "б" comes first, and I should not assume that the sort is stable. So the sequence starts with ID, and every order in it contains ID, which gives each step exactly one correct result.

Take the order " NAME , ID ". Its index names are "NAME;ID", and the rows must read 3 1 4 2: "а" first, then the two "б" records by ascending ID, then "в". A Ctrl click on ID, which is shown ascending at that point, gives " NAME , ID DESC" and the rows 3 4 1 2. Only the two "б" records change places, so a sort that ignored the second field could not satisfy both steps. Under the present checks neither sequence is looked at.

The descending first field is covered in the same way. From " ID DESC, NAME DESC", a Ctrl click on ID turns it back to ascending and moves it to the end, which gives " NAME DESC, ID " and the rows 2 1 4 3. A plain click on ID after that drops NAME and gives " ID DESC", with the rows 4 3 2 1. The comparison of the order text stays next to the comparison of the rows, so a failure shows whether the text or the sort is wrong.

The current record deserves a check as well. Changing the order rebuilds the dataset's view of its records, and TDataSet documents that the rebuild keeps the current record. The test moves to record 2 before the first step and expects ID 2 to be current after each one. Reading the IDs moves the cursor, so the reading helper remembers RecNo and restores it. The order does not change during the reading, so the same number means the same record.

After the last step the test sets empty index names and expects 1 2 3 4 again, since without an order the records stand as they were appended. I set the empty string directly instead of converting an empty order text, because I have no existing check of what OrderToIndexNames gives for an empty text, and the subject here is the dataset going back to its natural order.

The refused click gains one expectation: the IDs still read 1 2 3. The names "б", "в" and "а" are not in sorted order, so an accidental sort by NAME would give 3 1 2 and fail. That makes the refusal visible in the rows and not only in the index names.

The text tests get a few neighbouring cases that the new sequence depends on. The present Ctrl rows never end in two descending fields, so I add " NAME DESC, ID " with ID giving " NAME DESC, ID DESC". I also add " NAME , ID " with a plain click on NAME giving " NAME DESC", where the other field is dropped. For the index names, the direct comparisons use only the mixed order " NAME DESC, ID ", so I add two ascending fields in both directions and two descending fields in one.

The in-memory ordering test and the column search test build the same dataset, data source and grid line for line, and a third test would copy that again. I move the set-up into one fixture that takes the names to append, and give it two aliases so that the suites stay GridOrderMemory and GridColumnSearch and both existing test names stay as they are. The owner becomes a fixture member, so it still outlives the dataset, the source and the grid it owns.

The two copies differ in two respects besides the names: the search test calls First before the grid is made and converts each name with fromUtf8, and the ordering test does neither. The fixture always calls First. For the search test that is exactly what happens today, and the refused click does not depend on which record is current. The names now reach Variant as QString in both tests, as the search test already does with fromUtf8. The search test's lambda captures by reference, so it reaches the fixture's ds and grid without any change to its body.

What remains is the opening comment, which speaks only of the rows that the server sends back in the clicked order. With the new test that is too narrow, so it should mention the dataset in memory too. No product code has to change, because the expectations follow from the click rules and from the documented meaning of IndexFieldNames: field names separated by ";", each optionally followed by DESC. If one of them failed, that would point to a real fault in the conversion or in the sort.

@@ -1,5 +1,6 @@
 // Ordering a list by clicks on the column titles: the order text the clicks make, the
-// glyphs the titles show, and the rows the server sends back in that order.
+// glyphs the titles show, and the rows in that order, as the server sends them back and as a
+// dataset in memory sorts them.
 #include "dbgrid_fixture.h"
 
 #include "db/dataset_routines.h"
@@ -12,6 +13,39 @@
 #include <QtCore/QThread>
 
 namespace {
+
+// A grid over a dataset in memory with the fields ID (1, 2, 3 and on, as the records are
+// appended) and NAME. The first record is current.
+class MemoryGrid : public ::testing::Test {
+ protected:
+  void Open(const QStringList& names) {
+    ds = new TMemDataSet(&owner);
+    ds->FieldDefs().Add("ID", ftInteger);
+    ds->FieldDefs().Add("NAME", ftString, 20);
+    ds->CreateDataSet();
+    // Each ID is RecordCount() + 1 taken before the append.
+    for (const QString& n : names) ds->AppendRecord({Variant(ds->RecordCount() + 1), Variant(n)});
+    ds->First();
+    auto* source = new TDataSource(&owner);
+    source->SetDataSet(ds);
+    grid = dbgridtest::GridOver(&owner, source);
+  }
+  // The IDs from the first record to the last; then the same record is current again.
+  QString Ids() {
+    QStringList ids;
+    TField* id = ds->FieldByName("ID");
+    const int at = ds->RecNo();
+    for (ds->First(); !ds->Eof(); ds->Next()) ids << QString::number(id->AsInteger());
+    ds->SetRecNo(at);
+    return ids.join(" ");
+  }
+
+  TComponent owner{nullptr};
+  TMemDataSet* ds = nullptr;
+  TFDBGrid* grid = nullptr;
+};
+using GridOrderMemory = MemoryGrid;
+using GridColumnSearch = MemoryGrid;
 
 // The cases trace NextOrder from the current order text, the clicked field, whether its title
 // shows the ascending glyph and whether Ctrl is held. Without Ctrl, " NAME " becomes " NAME DESC"
@@ -34,6 +68,8 @@
       {" NAME , ID ", "NAME", true, true, " ID , NAME DESC"},
       {" NAME DESC", "NAME", false, true, " NAME "},
       {" name desc ,id", "ID", false, true, " NAME DESC, ID "},
+      {" NAME , ID ", "NAME", true, false, " NAME DESC"},
+      {" NAME DESC, ID ", "ID", true, true, " NAME DESC, ID DESC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.current) + " + " + c.name);
@@ -41,6 +77,9 @@
   }
   // The same order written as the dataset's index names and back.
   EXPECT_EQ(orvdbgrid::OrderToIndexNames(" NAME DESC, ID "), "NAME DESC;ID");
+  EXPECT_EQ(orvdbgrid::OrderToIndexNames(" NAME DESC, ID DESC"), "NAME DESC;ID DESC");
+  EXPECT_EQ(orvdbgrid::OrderToIndexNames(" NAME , ID "), "NAME;ID");
+  EXPECT_EQ(orvdbgrid::IndexNamesToOrder("NAME;ID"), " NAME , ID ");
   // Index names put ";" between the fields where the order text has ", ", and a field's DESC stays
   // with it; the round trip gives back "A;B DESC" unchanged.
   EXPECT_EQ(orvdbgrid::IndexNamesToOrder("NAME DESC;ID"), " NAME DESC, ID ");
@@ -130,37 +169,52 @@
   EXPECT_EQ(list->FieldByName("ID")->AsInteger(), id);
 }
 
-TEST(GridOrderMemory, WithoutAnOrderParameterTheDatasetSortsItself) {
-  TComponent owner(nullptr);
-  auto* ds = new TMemDataSet(&owner);
-  ds->FieldDefs().Add("ID", ftInteger);
-  ds->FieldDefs().Add("NAME", ftString, 20);
-  ds->CreateDataSet();
-  // Each ID is RecordCount() + 1 taken before the append, so the records get IDs 1, 2 and 3.
-  for (const char* n : {"б", "в", "а"}) ds->AppendRecord({Variant(ds->RecordCount() + 1), Variant(n)});
-  auto* source = new TDataSource(&owner);
-  source->SetDataSet(ds);
-  TFDBGrid* grid = dbgridtest::GridOver(&owner, source);
+TEST_F(GridOrderMemory, WithoutAnOrderParameterTheDatasetSortsItself) {
+  Open({"б", "в", "а"});
   // A dataset without key fields is not ordered by clicks.
   QThread::msleep(110);
   // The click goes straight to DoTitleClick; the ID and NAME fields are not key fields, so the
   // dataset's index names stay empty.
   grid->DoTitleClick(grid->Column(1));
   EXPECT_EQ(ds->IndexFieldNames(), "");
-}
-
-TEST(GridColumnSearch, TypingOnAReadOnlyColumnFindsTheFirstMatch) {
-  TComponent owner(nullptr);
-  auto* ds = new TMemDataSet(&owner);
-  ds->FieldDefs().Add("ID", ftInteger);
-  ds->FieldDefs().Add("NAME", ftString, 20);
-  ds->CreateDataSet();
-  for (const char* n : {"Альфа", "бета", "Бетон", "Гамма", "Дельта"})
-    ds->AppendRecord({Variant(ds->RecordCount() + 1), Variant(QString::fromUtf8(n))});
-  ds->First();
-  auto* source = new TDataSource(&owner);
-  source->SetDataSet(ds);
-  TFDBGrid* grid = dbgridtest::GridOver(&owner, source);
+  EXPECT_EQ(Ids(), "1 2 3") << "the records stand as appended";
+}
+
+// Each step adds a click to the order the step before it left, and the dataset sorts its records
+// by the index names of that order. ID is in every order, so the two records named "б" never tie.
+TEST_F(GridOrderMemory, TheOrderOfTheClicksSortsTheRecords) {
+  struct Step {
+    const char* name;
+    bool ascendingShown, ctrl;
+    const char *order, *ids;
+  };
+  const Step steps[] = {
+      {"ID", false, false, " ID ", "1 2 3 4"},
+      {"ID", true, false, " ID DESC", "4 3 2 1"},
+      {"NAME", false, true, " ID DESC, NAME ", "4 3 2 1"},
+      {"ID", false, true, " NAME , ID ", "3 1 4 2"},
+      {"ID", true, true, " NAME , ID DESC", "3 4 1 2"},
+      {"NAME", true, true, " ID DESC, NAME DESC", "4 3 2 1"},
+      {"ID", false, true, " NAME DESC, ID ", "2 1 4 3"},
+      {"ID", true, false, " ID DESC", "4 3 2 1"},
+  };
+  Open({"б", "в", "а", "б"});
+  ds->SetRecNo(2);
+  QString order;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.name) + " ->" + s.order);
+    order = orvdbgrid::NextOrder(order, s.name, s.ascendingShown, s.ctrl);
+    EXPECT_EQ(order, s.order);
+    ds->SetIndexFieldNames(orvdbgrid::OrderToIndexNames(order));
+    EXPECT_EQ(Ids(), s.ids);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2) << "the same record stays current";
+  }
+  ds->SetIndexFieldNames("");
+  EXPECT_EQ(Ids(), "1 2 3 4") << "without an order the records stand as appended";
+}
+
+TEST_F(GridColumnSearch, TypingOnAReadOnlyColumnFindsTheFirstMatch) {
+  Open({"Альфа", "бета", "Бетон", "Гамма", "Дельта"});
   // NAME is read-only, so typed characters search its column instead of editing the value.
   grid->SetReadOnlyFields("NAME");
   grid->SetVectorIndex(1);
